The strict file checks of the fault suite let some damage through and hide the damage they do find. A result line holding a NUL byte passes if its comma count is right. A profile passes with a NUL or a stray CR inside a key=value line, with an empty key, or with a section header that has no name. Failure messages print the faulty line raw, so a stray CR garbles the report. Such damage should be refused, and the faulty line should be reported in readable form, including an unended last profile line. Sound files must pass as before.

These checks exist to judge files after a kill, a full disk or two copies running at once. The damage to expect there is not limited to missing text. A file can also contain zero bytes where data never arrived, or two pieces of different lines joined together. So I ask of each check which of these it would miss, and what its message would look like when it does fail.

In `wholeLines` the inner test looks for a CR or LF inside the line and compares the number of commas with `delimiters`. A NUL is neither of these characters, so it matters only if it has replaced a comma. Take the text `a,b,c,d,e`, then a NUL byte, then `,OK,1` and CR LF. It has six commas and no stray CR or LF, so with the default of 6 the present code reports success for a line that no sound run should have written.

`parseProfile` is looser still. `std::getline` takes off the LF and the code then drops one trailing CR, but nothing looks at the bytes in between. For `[a]` and CR LF, followed by `x=1`, a lone CR, `y=2` and CR LF, the present code returns `ok` as true, with key `x` holding the value `1`, CR, `y=2`. That is two entries run together with a broken line end between them, and a strict reader should refuse it. A zero byte in front of a key passes in the same way and simply becomes part of the key.

Two other forms of loss also pass. A line `=300` under a section has an equals sign at position 0, so it is stored under the empty key. A header `[]` has its first `]` as its last character, so it opens a section with an empty name. The header comment of `parseProfile` promises that every line is a section header, a key=value line, a comment or blank. I read a key or section without a name as the remains of such a line, not as a valid one.

The messages have their own fault. Both checks put the raw bytes of the line into the text. If the reason for the failure is a CR in the middle, that CR goes to the terminal, which returns to the start of the line and overwrites the beginning of the report. The reader then sees a mangled sentence exactly when the stray byte is what they need to see.

The two checks need the same pair of things: a test for bytes that never belong inside a line, and a way to print a line safely. I put both in an unnamed namespace ahead of `wholeLines`, since `parseProfile` comes later and can use them too. The byte test is a `find_first_of` over CR, LF and NUL with an explicit length of 3. Without that length the NUL would end the character set, and the test would silently search for CR and LF only.

I considered refusing all control bytes and decided against it. A tab is legitimate in a profile, because `parseProfile` trims it around names and values, and the DNS fixture can serve names with odd bytes, so a broad rule could one day fail a sound file. CR, LF and NUL are the three that clearly point to a broken line. The suite's own hosts are named `h<i>.test`, so sound output for them should contain none of the three inside a line, though that rests on the program writing nothing unusual of its own.

For printing, CR, LF and tab become `\r`, `\n` and `\t`, and other bytes outside printable ASCII become `\x` with two hex digits. A backslash is doubled, so that a file containing the two characters backslash and `r` cannot be mistaken for one containing a CR. Non-ASCII text also appears as hex, which is less pretty but exact, and these messages are about bytes. I do not shorten long lines, because a cut could drop the very byte that caused the failure.

With this in place the first example fails with `line 1 is torn by a stray byte: "a,b,c,d,e\x00,OK,1"`. I separate that case from a wrong comma count, which now states how many commas were found and how many were wanted. A line `a,b` therefore reports 1 comma instead of 6, and nobody has to count them by hand. The stray byte is tested first, because a line containing one is damaged whatever its comma count.

In `parseProfile` the byte test belongs after the single trailing CR is dropped and before the line is trimmed. Placed there, both CR LF and plain LF endings remain accepted, and comments are covered too, which matters because a lone CR could hide an entry behind a semicolon. The second example now gives `line 2 has a stray byte: x=1\ry=2`. A line ended by CR CR LF keeps one CR after the drop, so it is refused as well, where today `x=1` ended like that yields the value `1` with a CR attached.

For the nameless forms, `=300` in a section gives `has no key`, and comparing `eq` with 0 is enough because `t` is already trimmed. The empty section name joins the existing broken-section condition, and since it is evaluated last, `close` is known to be valid by then. The message for an unended last line gains the tail after the last LF. If there is no LF at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is shown.

Function signatures and the `ok`, `problem` and `sections` fields stay as they are, so callers such as the two-copies test, which parses `~cache2.ini`, compile unchanged. The message texts do change, and a test that compared them literally would notice; I think that is unlikely, but it should be checked. A test of these helpers should pin down the NUL line with six commas, the lone CR in a value, `=300`, `[]` and `[ ]`, and beside them a tab-indented entry and an LF-only profile that must still pass.

@@ -64,6 +64,43 @@
     return found;
 }
 
+namespace {
+
+// CR, LF and NUL never belong inside a line: they are left by a broken line end or by a block
+// that was never written. The length 3 is needed because the NUL would otherwise end the set.
+bool hasStrayByte(const std::string& line)
+{
+    return line.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
+
+// The bytes in printable form for a failure message, where a raw CR would overwrite the report.
+// The backslash is doubled so that the escapes cannot be confused with the file's own text.
+std::string visible(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult wholeLines(const std::string& text, int delimiters)
 {
     std::size_t start = 0;
@@ -72,15 +109,21 @@
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
             return ::testing::AssertionFailure()
-                   << "line " << line << " is cut: \"" << text.substr(start) << "\"";
+                   << "line " << line << " is cut: \"" << visible(text.substr(start)) << "\"";
         }
         const std::string l = text.substr(start, end - start);
         // The search above consumed the first CR LF pair, so a CR or LF found here is a stray one
-        // inside the line. With 6 delimiters a line must have exactly 7 fields; every comma
-        // counts, quoted or not.
-        if (l.find_first_of("\r\n") != std::string::npos
-            || std::count(l.begin(), l.end(), ',') != delimiters) {
-            return ::testing::AssertionFailure() << "line " << line << " is torn: \"" << l << "\"";
+        // inside the line.
+        if (hasStrayByte(l)) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is torn by a stray byte: \"" << visible(l) << "\"";
+        }
+        // With 6 delimiters a line must have exactly 7 fields; every comma counts, quoted or not.
+        const auto commas = std::count(l.begin(), l.end(), ',');
+        if (commas != delimiters) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is torn, with " << commas << " commas instead of "
+                   << delimiters << ": \"" << visible(l) << "\"";
         }
         start = end + 2;
         ++line;
@@ -138,7 +181,8 @@
 {
     ParsedProfile out;
     if (!text.empty() && text.back() != '\n') {
-        out.problem = "the last line is not ended";
+        // Without any LF, rfind gives npos and the sum wraps to 0: the whole text is that line.
+        out.problem = "the last line is not ended: " + visible(text.substr(text.rfind('\n') + 1));
         return out;
     }
     std::istringstream in(text);
@@ -152,6 +196,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Comments are checked too: a lone CR could hide an entry behind the ';'.
+        if (hasStrayByte(line)) {
+            out.problem = "line " + std::to_string(number) + " has a stray byte: " + visible(line);
+            return out;
+        }
         const std::string t = trimmed(line);
         if (t.empty() || t[0] == ';') {
             continue;
@@ -159,9 +208,11 @@
         if (t[0] == '[') {
             const std::size_t close = t.find(']');
             // The first ']' must also be the last character, so "[a]b" and "[a]b]" are both
-            // refused.
-            if (close == std::string::npos || close != t.size() - 1) {
-                out.problem = "line " + std::to_string(number) + " is a broken section: " + line;
+            // refused. So is a section without a name.
+            if (close == std::string::npos || close != t.size() - 1
+                || trimmed(t.substr(1, close - 1)).empty()) {
+                out.problem =
+                    "line " + std::to_string(number) + " is a broken section: " + visible(line);
                 return out;
             }
             section = lowered(trimmed(t.substr(1, close - 1)));
@@ -173,7 +224,13 @@
         }
         const std::size_t eq = t.find('=');
         if (eq == std::string::npos || !inSection) {
-            out.problem = "line " + std::to_string(number) + " is neither key nor section: " + line;
+            out.problem =
+                "line " + std::to_string(number) + " is neither key nor section: " + visible(line);
+            return out;
+        }
+        // t is trimmed, so an empty key always puts the '=' first.
+        if (eq == 0) {
+            out.problem = "line " + std::to_string(number) + " has no key: " + visible(line);
             return out;
         }
         // Only the first '=' divides the line: "A = b=c" gives key "a" and value "b=c". Keys are
